When a window's handler, or the login failure box, throws while the UI thread runs it for the session, the exception escapes into Qt's event loop. That normally ends the program, and otherwise the connection thread is left waiting until the session is stopped. The session already treats a throwing handler as a bad frame, but it never gets to see this failure. Such an exception should reach the connection thread while that thread is still waiting. Failures, including those after a stop, should also leave a warning that says which session outcome failed and why.

`CallOnUiThread` has two ways of running its work. If the caller is already on the UI thread, it calls `work()` directly, and an exception goes straight back to the caller. From the connection thread it queues a functor on `qApp` and waits for `call->done` or `stop`. In that second case nothing catches what `work()` throws, so the same failure has a completely different result depending on the calling thread.

In the queued case the exception leaves the functor while Qt is delivering an event, and Qt does not support exceptions passing through its event delivery. The usual result is that the program terminates. If some code further out does catch it, `call->done.Set()` has still been skipped, so `WaitForAny` can only return through `stop`. The connection thread then sits in this call and handles no further replies until someone closes the session.

The session is already prepared for a failing callback: whatever a handler throws is contained there, and its frame counts as bad. So I don't need a new policy, only a way to carry the exception from the UI thread to the thread that made the call. I add a `std::exception_ptr` to the shared `Call`, fill it in the functor's catch block, set `done` whether the work succeeded or not, and rethrow on the waiting side. Catching and swallowing on the UI thread would be shorter, but the session would then treat a reply that no window managed to process as handled.

The pointer is written on one thread and read on another, so the ordering matters. `Call` already has an atomic `state`, and I extend it with `kFailed`. The functor stores `error` first and `kFailed` second, and the waiter reads `error` only after loading `kFailed`. That makes the handover safe without relying on how `Event` orders its flag and its descriptor. A successful call stays at `kRunning`, so the waiter returns normally, as it does now.

A stop needs some care. If `WaitForAny` returns 1, the waiter tries to move `kWaiting` to `kCalledOff` and leaves, as before. Work under way may throw after that, when nobody is waiting for it. The functor still catches the exception, so it stays out of the event loop, and the shared `Call` is kept alive by the functor's own `shared_ptr`. The waiter doesn't rethrow in that branch even if the failure has just arrived, because the session is ending and has no use for it.

That late failure would vanish without a trace, and a failure that does reach the session would probably show up only as a bad frame. I therefore report every failure with `qWarning` at the point where it is thrown, and then pass it on. A small helper, `RunReporting`, does this for both the direct and the queued case. It prints the `what()` text of a `std::exception` and "unknown error" for anything else, and it uses a bare `throw;` so that the exception keeps its type.

The warning has to say which outcome failed, so `CallOnUiThread` takes a short name as its first argument, and each of the three callbacks supplies one: the login message, the login failure notice or the session reply. The functor may outlive the call after a stop, so it must not hold a pointer to temporary text. String literals satisfy that, and I state the requirement in the function's comment.

Take a reply window whose `WM_SESSION_REPLY` handler throws `std::runtime_error("no such page")`. Today that exception goes from `SendMessage` through the functor into Qt, and `done` stays unset. With the change, the UI thread warns "Session: the session reply failed on the UI thread: no such page", `state` becomes `kFailed`, `done` is set, and the `reply` callback throws the same `runtime_error` on the connection thread. For a handler that returns normally, `state` stays at `kRunning`, no warning appears and the callback returns as it does today. This assumes that `SendMessage` lets a handler's exception through on the UI thread, which it probably does but which still has to be checked.

A test should call a callback from a second thread while the UI thread runs its event loop, with a window whose handler throws, and expect the exception on the second thread with its type and text intact. Another should signal `stop` while the handler is still running, let the handler throw afterwards, and check that the callback has returned without an exception and that the event loop carries on. A third should throw with the callback invoked on the UI thread itself, where the exception must still reach the caller directly, now with a warning as well.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
 
 #include "app/messagebox.h"
@@ -10,34 +12,60 @@
 namespace verdane {
 namespace {
 
+// Runs work (on the UI thread). Whatever it throws is reported in a warning that names it as
+// what, and then passed on unchanged.
+template <class Work>
+void RunReporting(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("Session: %s failed on the UI thread: %s", what, error.what());
+        throw;
+    } catch (...) {
+        qWarning("Session: %s failed on the UI thread: unknown error", what);
+        throw;
+    }
+}
+
 // Runs work on the UI thread and waits until it has run or stop is signalled, whichever comes
 // first. Work the UI thread has not taken up by a stop is called off; work under way runs on to
 // its end unwaited, so it holds (by value) everything it uses.
+// What work throws is thrown to the caller. When the work was queued it does not enter the UI
+// thread's event loop, and once a stop has ended the wait it is only reported. what names the
+// work in that report; it must be a string literal, since the work may outlast the call.
 template <class Work>
-void CallOnUiThread(Work work, const Event& stop) {
+void CallOnUiThread(const char* what, Work work, const Event& stop) {
     if (!qApp) return;
     if (QThread::currentThread() == qApp->thread()) {
-        work();
+        RunReporting(what, work);
         return;
     }
-    enum State { kWaiting, kRunning, kCalledOff };
+    enum State { kWaiting, kRunning, kCalledOff, kFailed };
     struct Call {
         std::atomic<int> state{kWaiting};
+        std::exception_ptr error;  // what the work threw; written before state becomes kFailed
         Event done;
     };
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
         qApp,
-        [call, work = std::move(work)] {
+        [call, what, work = std::move(work)] {
             int expected = kWaiting;
             if (!call->state.compare_exchange_strong(expected, kRunning)) return;
-            work();
+            try {
+                RunReporting(what, work);
+            } catch (...) {
+                call->error = std::current_exception();
+                call->state.store(kFailed);
+            }
             call->done.Set();
         },
         Qt::QueuedConnection);
     if (WaitForAny({call->done.Descriptor(), stop.Descriptor()}) == 1) {
         int expected = kWaiting;
         call->state.compare_exchange_strong(expected, kCalledOff);
+    } else if (call->state.load() == kFailed) {
+        std::rethrow_exception(call->error);
     }
 }
 
@@ -47,18 +75,21 @@
     SessionCallbacks callbacks;
     callbacks.login_succeeded = [this](const Event& stop) {
         const HWND owner = m_owner;
-        CallOnUiThread([owner] { SendMessage(owner, WM_LOGIN_SUCCEEDED, 0, 0); }, stop);
+        CallOnUiThread("the login message",
+                       [owner] { SendMessage(owner, WM_LOGIN_SUCCEEDED, 0, 0); }, stop);
     };
     callbacks.login_failed = [this](const ByteString& text, const ByteString& caption,
                                     const Event& stop) {
         const HWND owner = m_owner;
-        CallOnUiThread([owner, text, caption] { ShowMessagebox(owner, text, caption); }, stop);
+        CallOnUiThread("the login failure notice",
+                       [owner, text, caption] { ShowMessagebox(owner, text, caption); }, stop);
     };
     callbacks.reply = [this](const msgpack::object_array& elements,
                              std::shared_ptr<const void> keep, const Event& stop) {
         const HWND reply = m_reply;
         const auto* first = elements.ptr;
         CallOnUiThread(
+            "the session reply",
             [reply, first, keep = std::move(keep)] {
                 SendMessage(reply, WM_SESSION_REPLY, 0, reinterpret_cast<LPARAM>(first));
             },
